When a catalog entry has a record that does not fit its section, kindOf is hard to learn anything from. For most records it throws a text that names only the record, and that text is misleading when the record is known in another section. StAsnTaskConfigOperation and StAsnPatchTypeMenuDef are accepted in any section, even where they cannot stand. Accept these two only in the section that holds them. Let the error also name the section, the entry's id, module and line where it has them, and where the record does belong. Correctly placed entries must keep their kinds.

The overload of kindOf that takes a row and an entry answers in two stages. It first goes through the list of kinds kept for that row and compares record names. If none matches, it goes through OTHER_RECORDS, which maps two further record names to a kind. If that fails too, it throws std::logic_error with "no kind of entry has the record " followed by the record name.

The comment above that throw says that it prefers failing to guessing a kind. The second stage does not live up to this. The loop over OTHER_RECORDS compares only the record name and never looks at nRow, so StAsnTaskConfigOperation is a parameter and StAsnPatchTypeMenuDef is a patch type in whatever section they turn up.

The second weakness is the text of the exception. StAsnMenuOpDef is a menu entry in lstDevViewPopupMenu and a tab in lstDevViewTab, as the comment in the function says. If such an entry is wrongly filed under lstDevOperation, the text claims that no kind of entry has the record. That is untrue, because the record is known and only the section is wrong. The section, which is the useful fact here, is not mentioned at all.

Both problems have one cause: the lookup does not treat a record and its section as a pair throughout. So I give each row of OTHER_RECORDS the name of the list that holds its record: lstTaskConfigInfoOperation for StAsnTaskConfigOperation, and lstPatchTypeMenu for StAsnPatchTypeMenuDef. The record headers agree with this, since the first occurs only inside a task type and the second only in the patch view's menu.

The smallest fix would be a section test inside the second loop of kindOf. I prefer to let kindsOfRow put these records into the list of their row, because the error text also has to know every place where a record may stand. With one structure holding all valid pairs, the lookup and the explanation cannot disagree. The list elements therefore become a record name together with a pointer to its kind, since for the two extra records the name differs from the kind's own strRecord.

Precedence stays as it is. Today the extra records are consulted only when the row's own kinds have no match. In kindsOfRow they are appended after the kinds of the table, and the lookup returns the first match, so a kind of the table still wins. While I am at the comment in kindsOfRow, I also correct its example. It puts parameter and option last for lstPatchDef, whereas in the order of EnEntryKind, which the table follows, they come before patch-type.

Take an entry with the record StAsnPatchTypeMenuDef, the id "hot", no module and line 12, in the row of lstDevOperation. Under the present lines, the second loop matches the name and returns the patch type kind, so the caller carries on with a wrong classification. Under the new lines, the list of that row does not contain the record, and the exception reads: no kind of entry has the record StAsnPatchTypeMenuDef in lstDevOperation, id "hot", line 12; it is known as patch-type in lstPatchTypeMenu.

The same entry in the row of lstPatchTypeMenu gives the patch type kind before and after. For a StAsnMenuOpDef entry in lstDevOperation, the exception exists already, but its text now ends with the places where the record is known, among them the menu in lstDevViewPopupMenu and the tab in lstDevViewTab. Those places come in the order of the sections, because the helper walks the rows.

The text leaves out what the entry does not have. An id may be empty, a module name is only there for some entries, and line 0 means that there is no place, so each of these three is added only when it is set. I do not print ulFile, because it is only an index into the file list of the type's catalog, and kindOf receives just the entry. A bare number would probably puzzle the reader more than it helps.

A record that no section has gets a different ending, "; no section has this record". That separates a truly new record, for which somebody has to extend the table, from a misplaced one, which points to the code that built the catalog or passed the row. The start of the message keeps its present wording, so anyone searching for that phrase still finds it.

A row beyond the table of sections behaves as before. s_arKind.at(nRow) is still evaluated first and throws std::out_of_range, so the code that builds the text is only reached with a valid row and can index SECTION_TITLES directly. Kinds with a null section are in the list of every row, so their records always match and never reach the error text.

Callers keep the same signature and still receive a reference to an element of the same table. That matters because the walk over entries and the configuration comparison store the address of the result. kindsOfRow takes the addresses for the two extra records through the overload of kindOf that takes the enum, which does not touch the static list, so building that list does not re-enter its own initialisation. The cost of composing the message falls only on the failing path.

Tests should pin down four things. The two extra records resolve to parameter and patch type in their own sections. Each of them throws std::logic_error in another section, with the right section named after "it is known as". An invented record name gets the ending for an unknown record. An entry without id, module and line produces a text without those parts, while a row equal to SECTION_COUNT still throws std::out_of_range.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace
@@ -42,22 +43,31 @@
     // A record name that is read as the kind beside it.
     const char* pszRecord;
     EnEntryKind enKind;
+    const char* pszSection; // the one list of a configuration that holds the record
 };
-// Task config operations are read as parameters and patch type menus as patch types; these are
-// looked up only when no kind in the row's own list has the record.
+// Task config operations are read as parameters and patch type menus as patch types, each in its
+// own section alone.
 constexpr StOtherRecord OTHER_RECORDS[] = {
-    {"StAsnTaskConfigOperation", EnEntryKind::Parameter},
-    {"StAsnPatchTypeMenuDef", EnEntryKind::PatchType},
+    {"StAsnTaskConfigOperation", EnEntryKind::Parameter, "lstTaskConfigInfoOperation"},
+    {"StAsnPatchTypeMenuDef", EnEntryKind::PatchType, "lstPatchTypeMenu"},
 };
 
-// The kinds of each section, so that a walk looks at few.
-using KindsOfRow = std::array<std::vector<const StEntryKind*>, SECTION_COUNT>;
+// A record that may stand in a section, and the kind that it is read as there.
+struct StRecordOfRow
+{
+    std::string_view   strRecord;
+    const StEntryKind* pKind;
+};
+
+// The records of each section with their kinds, so that a walk looks at few.
+using KindsOfRow = std::array<std::vector<StRecordOfRow>, SECTION_COUNT>;
 
 KindsOfRow kindsOfRow()
 {
     // Each row gets the kinds whose section is that row's field, plus those with a null section,
-    // which can stand in several; for example, the row of "lstPatchDef" gets patch-type,
-    // patch-state and patch-state-item, then parameter and option, in table order.
+    // which can stand in several; for example, the row of "lstPatchDef" gets parameter and option,
+    // then patch-type, patch-state and patch-state-item, in table order. The other records of the
+    // section come last, so that a kind of the table goes before them.
     KindsOfRow arKind;
     for (std::size_t nRow = 0; nRow < SECTION_COUNT; ++nRow)
     {
@@ -65,10 +75,49 @@
         for (const StEntryKind& stKind : ENTRY_KINDS)
         {
             if (stKind.pszSection == nullptr || stKind.pszSection == strSection)
-                arKind[nRow].push_back(&stKind);
+                arKind[nRow].push_back({stKind.strRecord, &stKind});
+        }
+        for (const StOtherRecord& stOther : OTHER_RECORDS)
+        {
+            if (stOther.pszSection == strSection)
+                arKind[nRow].push_back({stOther.pszRecord, &kindOf(stOther.enKind)});
         }
     }
     return arKind;
+}
+
+// Where a record may stand, such as "menu in lstDevViewPopupMenu, tab in lstDevViewTab"; empty
+// when no section has it.
+std::string standsOfRecord(const KindsOfRow& arKind, std::string_view strRecord)
+{
+    std::string strStands;
+    for (std::size_t nRow = 0; nRow < SECTION_COUNT; ++nRow)
+    {
+        for (const StRecordOfRow& stRecord : arKind[nRow])
+        {
+            if (stRecord.strRecord != strRecord)
+                continue;
+            strStands += strStands.empty() ? "" : ", ";
+            strStands += std::string(stRecord.pKind->pszWord) + " in " + SECTION_TITLES[nRow].pszField;
+        }
+    }
+    return strStands;
+}
+
+// Why an entry has no kind: its record and section, what tells the entry from others, and where
+// the record may stand instead.
+std::string textOfNoKind(const KindsOfRow& arKind, std::size_t nRow, const catalog::StEntry& stEntry)
+{
+    std::string strText = "no kind of entry has the record " + std::string(stEntry.pszRecord);
+    strText += std::string(" in ") + SECTION_TITLES[nRow].pszField;
+    if (!stEntry.strId.empty())
+        strText += ", id \"" + stEntry.strId + "\"";
+    if (!stEntry.strModule.empty())
+        strText += ", module " + stEntry.strModule;
+    if (stEntry.stPlace.ulLine != 0)
+        strText += ", line " + std::to_string(stEntry.stPlace.ulLine);
+    const std::string strStands = standsOfRecord(arKind, stEntry.pszRecord);
+    return strText + (strStands.empty() ? "; no section has this record" : "; it is known as " + strStands);
 }
 } // namespace
 
@@ -91,19 +140,14 @@
     const std::string_view  strRecord = stEntry.pszRecord;
     // at() throws for a row beyond the table of sections. The row decides where records repeat:
     // StAsnMenuOpDef is a menu entry in lstDevViewPopupMenu and a tab in lstDevViewTab.
-    for (const StEntryKind* pKind : s_arKind.at(nRow))
+    for (const StRecordOfRow& stRecord : s_arKind.at(nRow))
     {
-        if (pKind->strRecord == strRecord)
-            return *pKind;
+        if (stRecord.strRecord == strRecord)
+            return *stRecord.pKind;
     }
-    for (const StOtherRecord& stOther : OTHER_RECORDS)
-    {
-        if (stOther.pszRecord == strRecord)
-            return kindOf(stOther.enKind);
-    }
-    // A record that no kind knows means the table and the catalog disagree, so this throws rather
-    // than guessing a kind.
-    throw std::logic_error("no kind of entry has the record " + std::string(strRecord));
+    // A record that the section does not know means the tables and the catalog disagree, so this
+    // throws rather than guessing a kind, and says where the record does belong.
+    throw std::logic_error(textOfNoKind(s_arKind, nRow, stEntry));
 }
 
 const StEntryKind* findKind(const std::string& strWord)
